The tests for extract_json_output describe its boundaries incorrectly and leave several of them unchecked. The comment says that an array opens only before a digit and that any line ending in "]" closes. The documented contract also accepts a quote, "[" or "{" after the bracket, and lets "]", "]," and "}," close only when they stand alone. Correct the description and cover those openings and closings, including near misses that must not count. Also check that an extracted document, passed in again, comes back unchanged. Anyone who speeds up the line scan needs these boundaries pinned.

The comment above the ExtractJsonOutput test claims to state the whole rule, and it does not match the contract in cli_output.h. The comment says that a document opens with "{" or with "[" before a digit, and that it runs to the last later line ending in "}" or "]". The header accepts four kinds of second character after "[": a quote, "[", "{" or a digit. It lets a line close the document when, trimmed, it ends with "}" or is exactly "]", "]," or "},". A person who trusts the comment therefore has the wrong rule on both sides.

The table itself already hints at the mismatch. The row for a one-line string array is named after its missing closing line, whereas the comment says that such an array does not open. Both readings give std::nullopt for that input, so the row cannot tell them apart. The row for an array of numbers covers the digit case only. A wrong set of accepted second characters could probably pass these rows, and so could a closing test that only looks at the last character of a line.

Take the output `["a",`, `"b"`, `]` on three lines. Under the rule in the present comment nothing opens, so the answer would be std::nullopt. Under the contract the first line opens and the lone "]" closes, so the whole array comes back. The new row for an array of strings expects exactly that. Now take a three-line object followed by `[done]`. The present comment would carry the document through to `[done]`, because that line ends in "]". The new row expects the result to stop at the object's "}".

This is a test file, so there is no hot path of its own to speed up. What helps performance work here is a table that would catch a faster scan that gets a boundary wrong, for example one that searches backwards for a closing character and skips the trimmed comparison. I prefer that to a timing assertion, which would depend on the machine and say nothing about correctness. I also keep the cases in the existing table, because each one is an output paired with an expected document, and row.name already identifies a failure.

Each near miss needs to isolate one side of the rule. For openings that must fail, `[ 1,` and `[]` are each followed by a lone "]", so a valid closing line is present and only the opening can produce std::nullopt. For closings that must fail, the outputs open properly and then end in `2]`, `1],` or `"b": 1},`. No other line in them closes, so accepting text before the bracket would turn std::nullopt into a document.

A few rows combine the boundaries with the cleaning step and the line splitting. Colour sequences can sit between "[" and the quote after it, and the second character must be judged after they are stripped. With CRLF breaks, a carriage return left on "}," would spoil an exact comparison, so one row uses "}," in that form. A bracketed log line such as `[gateway] ready` before an object must be passed over, because a letter follows its bracket.

The loop gains a second check for rows that expect a document. Such a document starts with an opening line, ends with a closing line and contains no escapes, so extracting from it again must return the same text. This also runs every expected document through the function without a final line break. Rows that expect std::nullopt skip this check, since they have no text to pass in. The ", second pass" suffix in the failure message shows which of the two assertions failed.

I deliberately leave out a row for a log line that begins with a timestamp in brackets. By the contract the digit would open a document there, which is probably not what anyone wants, and a test would fix that behaviour in place. The new expectations follow from the header's description and the existing rows, so the function itself should need no change. The names and expectations of the existing rows stay as they are, and no existing assertion is loosened.

@@ -32,10 +32,12 @@
 }
 
 // Together the rows fix the rule. Input is split into lines, and a CR before LF goes with the
-// break. The document opens at the first line starting, after blanks, with "{" or with "[" before
-// a digit; a lone "[", "[" before a letter and a one-line string array do not open. It runs to the
-// last later line ending, before blanks, in "}" or "]". Lines are rejoined with "\n" and keep
-// their own spaces.
+// break. The document opens at the first line that starts, after blanks, with "{", or with "["
+// directly before a quote, "[", "{" or a digit. A lone "[" and "[" before a letter, a blank or "]"
+// do not open. The document runs to the last line that, without the blanks around it, ends in "}"
+// or is exactly "]", "]," or "},"; this can be the opening line itself. If that last line comes
+// before the opening, there is no document. Lines are rejoined with "\n" and keep their own
+// spaces.
 TEST(ExtractJsonOutput, FindsTheDocumentAmongOtherLines) {
   struct Row {
     const char* name;
@@ -50,20 +52,46 @@
       {"banner around, coloured",
        "\x1b[36m🦞 Brimvale 2026.1\x1b[39m\n{\"channels\": {}}\n\x1b[2mDone.\x1b[22m\n", "{\"channels\": {}}"},
       {"CRLF breaks belong to the break", "Warning\r\n{\r\n  \"a\": 1\r\n}\r\n", "{\n  \"a\": 1\n}"},
+      // Besides a line ending in "}", only "]", "]," and "}," standing alone close the document.
+      {"\"},\" on its own line closes", "{\n  \"a\": {\n  },\nDone.\n", "{\n  \"a\": {\n  },"},
+      {"\"},\" closes before a CRLF break too", "{\r\n\"a\": {\r\n},\r\nDone.\r\n", "{\n\"a\": {\n},"},
+      {"\"],\" on its own line closes", "{\n  \"a\": [\n  ],\nDone.\n", "{\n  \"a\": [\n  ],"},
+      {"\"]\" closes with blanks around it", "[1,\n2\n  ]  \nDone.\n", "[1,\n2\n  ]  "},
+      {"a bracketed line after it is left out", "{\n  \"a\": 1\n}\n[done]\n", "{\n  \"a\": 1\n}"},
       {"lines are kept untrimmed", "  {\n    \"a\": [1,\n  2]\n  }  \n", "  {\n    \"a\": [1,\n  2]\n  }  "},
       {"the last closing line wins", "{\"a\": 1}\ntrailer {x}\n", "{\"a\": 1}\ntrailer {x}"},
       {"a lone \"[\" opens nothing: the first object line does", "[\n  {\"id\": 1}\n]\n", "  {\"id\": 1}\n]"},
       {"array of numbers opens", "[1,\n2\n]", "[1,\n2\n]"},
+      // A quote, "[" or "{" after the bracket opens an array just as a digit does.
+      {"array of strings opens", "[\"a\",\n\"b\"\n]\n", "[\"a\",\n\"b\"\n]"},
+      {"array of arrays opens", "[[1, 2],\n[3, 4]\n]\n", "[[1, 2],\n[3, 4]\n]"},
+      {"array of objects opens", "[{\"id\": 1},\n{\"id\": 2}\n]\n", "[{\"id\": 1},\n{\"id\": 2}\n]"},
+      {"an indented array opens after a warning", "Warning\n  [\"a\",\n  \"b\"\n  ]\n", "  [\"a\",\n  \"b\"\n  ]"},
+      {"colour between \"[\" and the quote does not hide the opening",
+       "\x1b[2m[\x1b[22m\"a\",\n\"b\"\n]\n", "[\"a\",\n\"b\"\n]"},
+      {"a bracketed log line before the object is skipped", "[gateway] ready\n{\"a\": 1}\n", "{\"a\": 1}"},
       {"a one-line array has no closing line", "[\"a\", \"b\"]\n", std::nullopt},
       {"\"[\" followed by a letter is no opening", "[info] starting\n}\n", std::nullopt},
       {"closing before opening", "}\n{\n", std::nullopt},
       {"no JSON at all", "Error: gateway not reachable\n", std::nullopt},
       {"empty", "", std::nullopt},
       {"one character \"[\" is no opening", "[\n]\n", std::nullopt},
+      // Near misses: each output has a valid line on one side and fails only on the other.
+      {"\"[\" followed by a blank is no opening", "[ 1,\n2\n]\n", std::nullopt},
+      {"an empty array is no opening", "[]\n]\n", std::nullopt},
+      {"\"]\" after other text is no closing", "[1,\n2]\n", std::nullopt},
+      {"\"],\" after other text is no closing", "{\"a\": [\n1],\n", std::nullopt},
+      {"\"},\" after other text is no closing", "{\"a\": {\n\"b\": 1},\n", std::nullopt},
   };
   // A missing document must compare as nullopt rather than an empty string, which the empty-output
   // row checks directly.
-  for (const auto& row : rows) EXPECT_EQ(extract_json_output(row.output), row.expected) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(extract_json_output(row.output), row.expected) << row.name;
+    // A found document has its own opening and closing lines, so a second pass returns it unchanged.
+    if (row.expected) {
+      EXPECT_EQ(extract_json_output(*row.expected), row.expected) << row.name << ", second pass";
+    }
+  }
 }
 
 }  // namespace
